The split deformer test has no frame in which all the morph weights are zero, although a mesh at rest between expressions is an ordinary state. We want coverage of a large mesh whose blend goes from active to fully at rest and back. The chunked output and box should match the calling thread's byte for byte, and sampled vertices should follow the formulas, so that a leftover blend cannot go unnoticed.

SetFrame gives target 2 a weight of 0 and each other target 0.3f * Spread(...) + 0.1f. Spread returns multiples of 1/10000, so that expression would need a Spread of exactly minus one third to reach 0, and it never does. Every frame the fixture can produce therefore has four active targets. The case where the blend has nothing to do is never set up, although the deformer's header treats it separately: its search for active targets reports false when there is none. A mistake there, such as keeping the previous frame's target list, would pass today.

I let SetFrame take a morphed argument that defaults to true. Existing calls keep their meaning, and the joints are set as before. Clearing the weights in the test body after SetFrame would also work, but it would spread knowledge of where the live weights sit beyond the helper that owns them. Adding a fourth frame to an existing loop would cover only the step into rest, unless yet another frame followed it. A separate test over the sequence true, false, true states the intent directly and covers both transitions.

Take SetFrame(*mesh, 1). Under the present lines, target 2 gets 0 and the other four get non-zero weights, and the new default does the same. With SetFrame(*mesh, 1, false), all five weights are 0.0f, so the expected position before skinning is the rest position alone. If a deformer still applied the earlier list with the earlier weights, its positions would be displaced by the stream, and the comparison with the formulas should fail.

I keep the frame number at 1 throughout, so the palette and the world determinant do not change between the three steps and the morph weights are the only variable. The mesh has 3 * kChunk + 17 vertices. With the header's chunk size of 256 that is 785, which gives three full chunks and a last one of 17, well above the split threshold of 512. One deformer runs with no workers and the other on a pool asked for seven threads. The pool may start fewer on a small machine, but the output must not depend on that. Both deformers live through all three frames, because state carried over from one frame to the next is exactly what is under test.

In each frame the test should pin down three things: the whole output matches byte for byte, the two boxes match, and chosen vertices satisfy the formulas. Comparing the two deformers alone is not enough, since both could carry the same stale blend, so ExpectFormulas is what catches that. I check vertices 0, 255, 256, 394 and 784, which take in both sides of the first chunk boundary, the middle and the short last chunk. ExpectFormulas probably needs no change, as it should read the same live weights that SetFrame writes.

@@ -90,11 +90,14 @@
     return mesh;
   }
 
-  // Frame f's weights (one target at 0, which the blend leaves out) and
-  // joints.
-  void SetFrame(Mesh& mesh, int f) {
+  // Frame f's weights (one target at 0, which the blend leaves out; every
+  // target at 0 unless `morphed`) and joints.
+  void SetFrame(Mesh& mesh, int f, bool morphed = true) {
     std::vector<float>& w = mesh.GetMorphTargetBuffer().weights;
-    for (uint32_t t = 0; t < kTargets; ++t) w[t] = t == 2 ? 0.0f : 0.3f * Spread(t, static_cast<uint32_t>(f)) + 0.1f;
+    for (uint32_t t = 0; t < kTargets; ++t) {
+      const bool active = morphed && t != 2;
+      w[t] = active ? 0.3f * Spread(t, static_cast<uint32_t>(f)) + 0.1f : 0.0f;
+    }
     const double a0[3] = {0, 0, 1}, a1[3] = {0.6, 0.8, 0}, a2[3] = {1, 0, 0}, a3[3] = {0.48, 0.6, 0.64};
     const double s0[3] = {1.5, 0.7, 1.2}, s1[3] = {-1.0, 1.3, 0.8}, s2[3] = {1, 1, 1}, s3[3] = {0.9, -0.6, 1.7};
     const double m0[3] = {0.1, -0.2, 0.3}, m1[3] = {-1, 0.5, 2}, m2[3] = {0, 0, 0}, m3[3] = {0.25, 3, -0.5};
@@ -224,5 +227,32 @@
   }
 }
 
+// A frame whose weights are all 0 keeps nothing of the blend before it, and
+// the blend comes back with the weights.
+TEST_F(CpuVertexDeformerSplit, FrameWithoutActiveTargetsIsSkinnedFromTheRestPositions) {
+  if (!rc_) GTEST_SKIP();
+  constexpr uint32_t kChunk = CpuVertexDeformer::kChunkVertices;
+  const uint32_t n = 3 * kChunk + 17;
+  std::shared_ptr<Mesh> mesh = MakeMesh(n);
+  CpuVertexDeformer alone, split;
+  ASSERT_TRUE(alone.Prepare(mesh, rc_));
+  ASSERT_TRUE(split.Prepare(mesh, rc_));
+  alone.SetWorkers(nullptr);
+  split.SetWorkers(std::make_shared<WorkerPool>(7));
+  for (const bool morphed : {true, false, true}) {
+    SCOPED_TRACE(morphed ? "morphed" : "at rest");
+    SetFrame(*mesh, 1, morphed);
+    alone.Deform(*mesh, skin_);
+    split.Deform(*mesh, skin_);
+    const std::vector<float> expected = Output(alone, n);
+    const std::vector<float> got = Output(split, n);
+    ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(&split.GetBounds(), &alone.GetBounds(), sizeof(AABBox)), 0);
+    for (uint32_t i : {0u, kChunk - 1, kChunk, n / 2 + 2, n - 1}) {
+      ExpectFormulas(*mesh, &expected[static_cast<size_t>(i) * kOutFloats], i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brx
